The redeem works out its host-buffer accounting in several places. The null byte, the test-mode limit and the usable room are computed one way when the header is checked and another way for the pieces and the end marker. Resetting the work area for a new buffer and stopping with "more to come" are also repeated. A change to one copy can easily miss the others and corrupt the client form at a buffer boundary. Please give each of these rules a single home. Delivered bytes, lengths, statuses and the buffer sizes accepted must stay exactly as they are.

The redeem fills one host buffer per call, and each call has to answer the same questions: where the buffer starts, how much of it may be filled, and how to stop when the value goes on. The present code answers them in more than one place, and the answers are not even written in the same form. Nothing is wrong with the results today. The trouble is that the rules can drift apart.

The clearest case is the room check in `first_call`. `usable` already says how many bytes may be filled: the buffer length without the null byte, cut to `redeem_test_limit` in test mode, never below zero. `first_call` ignores it and computes its own `room`, which includes the null byte and is cut at `ADU_REDEEM_TEST_PIECE + null_byte`. It then compares that with a `need` that also includes the null byte. So the same limit exists twice, once with the null byte counted and once without.

The second repetition is the start of a buffer. `first_call` sets `out_used`, `out_data` and `out_size` by hand, and the `kEndMarker` and `kDelivering` branches of `adu_redeem` do the same with `out_used` at 0. All three store the raw `out->db_length` in `out_size`, and a later line overwrites it with `usable(ws, out)` on the paths that go on to deliver pieces. For a while the field therefore holds a number that is not the room the transform may use, which misleads anyone reading the code in between.

The third is the stop itself. Three places set `out->db_length` and then return `fail` with `E_ADF0002_MORE_TO_COME`. The two steps belong together, because the length tells the host how much of this buffer is valid. Beside that, the expression `ws->redeem_nullable ? 1 : 0` is spelled out in `usable`, `first_call` and `adu_rdm2_finish`.

I put these rules next to `usable` as small local helpers. `null_byte_size` gives the null byte's share, `begin_buffer` takes up the host's buffer with a given number of bytes already spoken for, and `more_to_come` sets the length and records the condition. `begin_buffer` stores the result of `usable` at once, so `out_size` has one meaning from the start and the later correction in `adu_redeem` is no longer needed.

The order in `first_call` matters. `usable` reads `redeem_test_mode` and `redeem_test_limit`, so `begin_buffer` cannot stand where the three assignments stand now. It has to follow the lines that set the test words. That also puts it after the check against `ADU_REDEEM_MAX_BUFFER`, so an oversized buffer is refused before the output words are set. That path returns an error, and the check itself reads only `out->db_length`, so the refusal is unchanged.

The header check then compares `out_size` with a `need` that leaves the null byte out: 16 for an empty value and `19 - null_byte` for one with pieces. The second form looks odd but is deliberate. The present 19 applies to nullable and non-nullable types alike, so a nullable value with pieces needs only 18 usable bytes. Writing a plain 19 would be tidier, but it would refuse a 19-byte buffer for a nullable value that is accepted today.

Two examples show the equivalence. For a nullable, non-empty value and an 18-byte buffer, the present code has `room` 18 against `need` 19 and reports more to come with length 0. The new code has `out_size` 17 against 18 and does the same. With 19 bytes the present comparison is 19 against 19 and the new one is 18 against 18, so both write the header. In test mode with a 200-byte buffer, where `ADU_REDEEM_TEST_PIECE` is 100, the present `room` is 101 against 19. The new `out_size` is 100 against 18, and 100 is also what `adu_redeem` computes today before delivering pieces.

The clamp to zero in `usable` does not disturb this. A nullable value with a zero-length buffer gives `room` 0 today and `out_size` 0 afterwards, and both lie below any `need`. For a NULL or empty nullable value the limit stays at 17 bytes: 16 bytes give 15 against 16 and stop, while 17 bytes give 16 against 16 and pass.

In `adu_redeem` the two continuation branches can share one, since both begin a buffer at 0 and count it in `redeem_test_count`. The `kEndMarker` case then returns through `adu_rdm2_finish`, and the `kDelivering` case goes on to refresh `lo_block`. Any other state still falls to the internal error. I keep the counter out of `begin_buffer`, because `first_call` resets it to 0 before the header check, and a header that does not fit should not be counted as a buffer.

I considered letting `adu_rdm2_finish` read `ws->out_size` instead of calling `usable` again. It is declared in `adulob.h` and receives the workspace from its caller, so relying on a field that some other caller may not have prepared would narrow what it accepts. It therefore keeps its own call to `usable` and only takes over the two smaller helpers. `more_to_come` takes the line as a parameter, like `fail` does, so the recorded source position is still that of the place that stopped.

The executor in `adeexecvlt.cc` and the redeem tests call `adu_redeem` with the same arguments as before, so they need no change. What a test should pin down is the boundary behaviour: buffers of 18 and 19 bytes for values with pieces, both nullable and not, buffers of 16 and 17 bytes for a nullable empty value, and an end marker that falls into a buffer of its own. The same value read in test mode with a large buffer should still come in buffers of at most 100 bytes plus the null byte. In every case the concatenated bytes and the reported lengths should match those of today.

@@ -70,13 +70,32 @@
 
 void put_i32(unsigned char *p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The bytes the null byte takes at the end of the last buffer.
+int32_t null_byte_size(const LongValueWorkspace *ws) { return ws->redeem_nullable ? 1 : 0; }
+
 // The bytes of the host's buffer the redeem may fill (the null byte not
 // included for a nullable type).
 int32_t usable(const LongValueWorkspace *ws, const DataValue *out)
 {
-    int32_t size = out->db_length - (ws->redeem_nullable ? 1 : 0);
+    int32_t size = out->db_length - null_byte_size(ws);
     if (ws->redeem_test_mode && size > ws->redeem_test_limit) size = ws->redeem_test_limit;
     return size < 0 ? 0 : size;
+}
+
+// Takes up the host's buffer of this call, its first used bytes being
+// spoken for.  The nullable and test words must be set.
+void begin_buffer(LongValueWorkspace *ws, const DataValue *out, int32_t used)
+{
+    ws->out_used = used;
+    ws->out_data = static_cast<unsigned char *>(out->db_data);
+    ws->out_size = usable(ws, out);
+}
+
+// Ends a buffer of length bytes; the value goes on in the host's next one.
+int32_t more_to_come(AdfControlBlock *cb, DataValue *out, int32_t length, int32_t line)
+{
+    out->db_length = length;
+    return fail(cb, E_ADF0002_MORE_TO_COME, line);
 }
 
 // Counts the units of a fetched segment's data.
@@ -123,9 +142,6 @@
     ws->type_id = in->db_datatype;
     ws->in_pos = 0;
     ws->in_len = 0;
-    ws->out_used = 12;
-    ws->out_data = static_cast<unsigned char *>(out->db_data);
-    ws->out_size = out->db_length;
     if (out->db_length > ADU_REDEEM_MAX_BUFFER) {
         TRdisplay("adu_rdm1_setup shd_o_length %d MAX %d\n", out->db_length, ADU_REDEEM_MAX_BUFFER);
         return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
@@ -133,6 +149,7 @@
     ws->redeem_test_mode = test_mode() ? 1 : 0;
     ws->redeem_test_limit = ADU_REDEEM_TEST_PIECE;
     ws->redeem_test_count = 0;
+    begin_buffer(ws, out, 12);
     ws->out_len_high = 0;
     ws->out_len_low = 0;
 
@@ -159,16 +176,13 @@
     const bool is_null =
         ws->redeem_nullable && (static_cast<unsigned char *>(in->db_data)[in->db_length - 1] & 1);
     const bool empty = is_null || (coupon.length_high == 0 && coupon.length_low == 0);
-    const int32_t null_byte = ws->redeem_nullable ? 1 : 0;
-    const int32_t need = empty ? 16 + null_byte : 19;
-    int32_t room = out->db_length;
-    if (ws->redeem_test_mode && room > ADU_REDEEM_TEST_PIECE + null_byte)
-        room = ADU_REDEEM_TEST_PIECE + null_byte;
-    if (room < need) {
+    const int32_t null_byte = null_byte_size(ws);
+    // Usable bytes; the 19 of a value with pieces include its null byte.
+    const int32_t need = empty ? 16 : 19 - null_byte;
+    if (ws->out_size < need) {
         if (ws->redeem_state == kHeaderShort) return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
         ws->redeem_state = kHeaderShort;
-        out->db_length = 0;
-        return fail(cb, E_ADF0002_MORE_TO_COME, __LINE__);
+        return more_to_come(cb, out, 0, __LINE__);
     }
     unsigned char *o = ws->out_data;
     put_i32(o, 2);
@@ -236,14 +250,13 @@
 int32_t adu_rdm2_finish(AdfControlBlock *cb, DataValue *out, DataValue *, LongValueWorkspace *ws,
                         int32_t end_marker)
 {
-    const int32_t null_byte = ws->redeem_nullable ? 1 : 0;
+    const int32_t null_byte = null_byte_size(ws);
     const int32_t marker = end_marker ? 4 : 0;
     if (ws->out_len_low != ws->redeem_len_low || ws->out_len_high != ws->redeem_len_high)
         return fail(cb, E_ADF7004_LOB_COUNT, __LINE__);
     if (ws->out_used + marker > usable(ws, out)) {
-        out->db_length = ws->out_used;
         ws->redeem_state = kEndMarker;
-        return fail(cb, E_ADF0002_MORE_TO_COME, __LINE__);
+        return more_to_come(cb, out, ws->out_used, __LINE__);
     }
     if (marker) put_i32(ws->out_data + ws->out_used, 0);
     out->db_length = ws->out_used + marker + null_byte;
@@ -271,24 +284,16 @@
         bool complete = false;
         const int32_t status = first_call(cb, out, in, work, ws, &complete);
         if (status != STATUS_OK || complete) return status;
-    } else if (ws->redeem_state == kEndMarker) {
-        ws->out_used = 0;
-        ws->out_data = static_cast<unsigned char *>(out->db_data);
-        ws->out_size = out->db_length;
+    } else if (ws->redeem_state == kEndMarker || ws->redeem_state == kDelivering) {
+        begin_buffer(ws, out, 0);
         ws->redeem_test_count++;
-        return adu_rdm2_finish(cb, out, in, ws, 1);
-    } else if (ws->redeem_state != kDelivering) {
+        if (ws->redeem_state == kEndMarker) return adu_rdm2_finish(cb, out, in, ws, 1);
+        ws->lo_block.seq_flags = 0;
+        ws->lo_block.value_dv = in;
+    } else {
         // A continuation of a value that was never started.
         return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
-    } else {
-        ws->out_used = 0;
-        ws->out_data = static_cast<unsigned char *>(out->db_data);
-        ws->out_size = out->db_length;
-        ws->lo_block.seq_flags = 0;
-        ws->lo_block.value_dv = in;
-        ws->redeem_test_count++;
-    }
-    ws->out_size = usable(ws, out);
+    }
 
     // A new piece begins with its marker (taken back when the buffer has
     // no room for the piece's count after it).
@@ -328,10 +333,7 @@
             break;
         }
     }
-    if (!ended) {
-        out->db_length = ws->out_used;
-        return fail(cb, E_ADF0002_MORE_TO_COME, __LINE__);
-    }
+    if (!ended) return more_to_come(cb, out, ws->out_used, __LINE__);
 
     // The host has no more: every character must have been written and
     // the units fetched must be what the coupon announced.
